Typed entries for Master Gain are understood only in their plainest form. "1,5 dB" sets 1 dB, "-6 dB" written with the typographic minus sign (U+2212) sets 0 dB, and "50%" jumps to the top of the range, which is unpleasantly loud.

Please make text entry accept a decimal comma, the U+2212 minus, spaces between the sign and the number, "-inf" for the lowest gain, and a percentage as a linear gain, so that 100% is 0 dB. Plain dB entries must give the same value as now, and the displayed text, range and default must not change.

The Master Gain parameter is built in createParameterLayout as a juce::AudioParameterFloat. It gets masterGainValueToText for turning a value into text, but the argument for the opposite direction is nullptr. With a null function, JUCE falls back to its own conversion, which takes the leading number of the string through getFloatValue and ignores what follows. That is enough to read back "3.1 dB", the form in which the value is displayed, but the plug-in has no say in how any other entry is understood.

The fallback never reports an error, so a misread entry becomes a wrong gain without any sign of it. For "1,5 dB" it stops at the comma and returns 1, which is a normalised value of 49 / 60, or about 0.817. If the text begins with U+2212, the first character is neither an ASCII sign nor a digit, so the result is 0 and the gain goes to 0 dB when the user asked for a cut. This is easy to run into, because numbers copied from a document often carry that character.

The percentage is the worst case. "50%" reads as 50, the unit is dropped, and 50 lies above the upper end of 12 dB. The parameter limits the value to its range, so the result is +12 dB and a normalised 1.0. Someone who types "50%" wants roughly half the amplitude and gets the loudest setting instead.

The natural place for the remedy is the argument that is now nullptr. JUCE calls that function for getValueForText, which is the path that hosts and attached sliders probably use for typed values. If the conversion lives there, they all get the same reading. Parsing in an editor component would cover only that one component and would leave a host's own parameter view with the present behaviour. The setters that take a float are the wrong place as well, because by then the text is already gone.

I split the work into two file-local functions. cleanGainText brings the string into a form that getFloatValue can read, and masterGainTextToValue decides what the cleaned text means. I keep getFloatValue for the number itself instead of writing a digit parser. A plain entry such as "-6.0 dB" then reaches the same JUCE routine with the same digits as today, and yields the same float. Both functions stay in an unnamed namespace, since no other file needs to call them and the class declaration does not have to change.

The comma needs one rule. When the text contains no point, a comma is taken as the decimal mark, so "1,5 dB" becomes "1.5 db" and gives 1.5, a normalised 49.5 / 60 = 0.825. When a point is present, the comma is left alone, and "1,000.5" still stops at the comma and reads as 1. Thousands separators have little use in a range that ends at 12 dB, so I do not try to interpret them.

For the sign, cleanGainText replaces U+2212 with a hyphen and removes whitespace between a leading sign and the rest. "- 6 dB" with a plain hyphen reads as 0 today because no digit follows the sign directly. It now becomes "-6 db", which gives -6 dB and a normalised 42 / 60 = 0.7. I write the character as the code point 0x2212 and not as a literal, so the result does not depend on the encoding in which a compiler reads the source.

"-inf" is checked before any number is read, and it returns the lower end of the range. I do not want to lean on how JUCE treats infinity here, since its handling of the sign may differ between versions. The check uses the cleaned, lower-case text, so "-Inf dB" and "- inf" work too. The result is -48 dB, the lowest gain the parameter can hold. Whether the audio code treats that as silence is a separate matter, and I leave it alone.

A percentage is a linear factor, so I divide the number by 100 and pass it to juce::Decibels::gainToDecibels with the lower end as its floor. "100%" gives 0 dB, "50%" gives about -6.02 dB, and "0%" gives -48 dB instead of a logarithm of zero. Something like "1000%" comes out at 20 dB, which the parameter then limits to 12 dB as it does for any value that is too high. I accept the percent branch only when the text holds a digit. A lone "%" therefore still reads as 0 dB and does not drop to the bottom.

The lower end of the range now matters in both the layout and the text conversion. Repeating -48.0f in two places would let them drift apart if the range is ever altered. I therefore name the two ends and the default as constants and use them in the NormalisableRange and in the default argument. Their values are exactly those that stand in the layout now, so the mapping, in which a normalised 0.8 is 0 dB, is unaffected and saved states keep their meaning.

Decibels belongs to juce_audio_basics, which the file probably receives already through juce_audio_processors. I include that module directly because the code now uses it by name. Nothing changes in the class interface: its reads and writes work on parameter values and not on typed text. masterGainValueToText also keeps its output, including the single decimal and " dB".

A test can obtain the parameter through getApvts().getParameter (masterGainParameterID) and call getValueForText, comparing with a small tolerance. It should pin "3.1 dB" and "-6" as plain entries, then "1,5 dB" at 0.825, the U+2212 form of -6 at 0.7, and "-inf" at 0. For percentages, "100%" should give 0.8, "50%" about 0.6997, and "0%" 0. An entry without any number, such as "abc" or a lone "%", should stay at 0.8, which is 0 dB.

@@ -2,19 +2,73 @@
  * Builds the two-parameter layout and answers reads and writes on it by parameter ID. Reads go
  * through getExistingParameter and turn the stored normalised value into the parameter's own
  * units. Writes and gestures look the ID up themselves and do nothing when it is absent. Value
- * writes reach the host through setValueNotifyingHost.
+ * writes reach the host through setValueNotifyingHost. Text typed for Master Gain is read as dB or,
+ * with a percent sign, as a linear gain.
  */
 #include "processor/ApvtsManager.h"
 
 #include "interfaces/ParameterIds.h"
 
+#include <juce_audio_basics/juce_audio_basics.h>
+
 namespace corvane
 {
+namespace
+{
+// The two ends and the default of Master Gain, in dB. The layout and the reading of typed text
+// share them.
+constexpr float masterGainMinimumDb = -48.0f;
+constexpr float masterGainMaximumDb = 12.0f;
+constexpr float masterGainDefaultDb = 0.0f;
+
+// U+2212, the minus sign that typeset text uses in place of the hyphen.
+constexpr juce::juce_wchar typographicMinus = 0x2212;
+} // namespace
+
 // For example, 3.14f becomes "3.1 dB".
 juce::String masterGainValueToText (float value, int /*maximumStringLength*/)
 {
     return juce::String (value, 1) + " dB";
 }
+
+namespace
+{
+// Brings typed text into the form that getFloatValue reads: lower case, a hyphen as the minus
+// sign, no space after a leading sign, and a point as the decimal mark. For example, "- 6,5 dB"
+// becomes "-6.5 db".
+juce::String cleanGainText (const juce::String& text)
+{
+    auto cleaned = text.trim().toLowerCase().replaceCharacter (typographicMinus, '-');
+
+    // A comma is the decimal mark only in a text without a point.
+    if (! cleaned.containsChar ('.'))
+        cleaned = cleaned.replaceCharacter (',', '.');
+
+    if (cleaned.startsWithChar ('-') || cleaned.startsWithChar ('+'))
+        cleaned = cleaned.substring (0, 1) + cleaned.substring (1).trimStart();
+
+    return cleaned;
+}
+
+// The counterpart of masterGainValueToText for text that a user types. The result is in dB and may
+// lie outside the range; the parameter limits it. A text without a number reads as 0 dB.
+float masterGainTextToValue (const juce::String& text)
+{
+    const auto cleaned = cleanGainText (text);
+
+    if (cleaned.startsWith ("-inf"))
+        return masterGainMinimumDb;
+
+    const auto number = cleaned.getFloatValue();
+
+    // A percentage is a linear gain: 100% is 0 dB, 50% is about -6 dB, and 0% is the lowest gain.
+    // A lone "%" holds no number and is not taken for 0%.
+    if (cleaned.endsWithChar ('%') && cleaned.containsAnyOf ("0123456789"))
+        return juce::Decibels::gainToDecibels (number / 100.0f, masterGainMinimumDb);
+
+    return number;
+}
+} // namespace
 
 // With a null undo manager, parameter changes are kept in no undo history; "Parameters" is the
 // type of the state tree.
@@ -38,12 +92,12 @@
     auto masterGain = std::make_unique<juce::AudioParameterFloat> (
         masterGainParameterID,
         masterGainParameterID,
-        juce::NormalisableRange<float> (-48.0f, 12.0f, 0.0f, 1.0f, false),
-        0.0f,
+        juce::NormalisableRange<float> (masterGainMinimumDb, masterGainMaximumDb, 0.0f, 1.0f, false),
+        masterGainDefaultDb,
         juce::String(),
         juce::AudioProcessorParameter::genericParameter,
         masterGainValueToText,
-        nullptr);
+        masterGainTextToValue);
 
     // Both parameters sit in one group with ID "Group", shown as "Global", with "|" as the
     // separator of group names.
